`--resume` refuses any `--points` value and any rule switch on the command line, even one that the game was begun with. Someone who always starts the game with `/stick --points 5` must strip those words to go on with a game that already has them, although they change nothing. A rule switch that the resumed game recorded, in any letter case, and a `--points` equal to its target should be accepted. Switches the game lacks, a different target and `--seed` stay refused with status 2, also when the game cannot be loaded.

`ruleschange` decides whether the command line would alter the game, but it never looks at the game. It returns `--points` as soon as `commandline.points` is not 0, and it returns the first word that `isswitch` accepts and `isnosound` does not. So it really answers the question whether a rule word is present, which is stricter than whether the rules would change. The declaration of `loadforresume` promises status 2 when the command line would change the game's rules, and repeating a rule the game already has does not do that.

The cause is the order of work in `loadforresume`. The check runs first and `loadresume` runs after it, so at the time of the check there is no `HISTORYGAME` to compare with. Everything the comparison needs is in that record: `switches` holds the switch arguments as they were given, and `maxpoints` holds the target. The load therefore has to come before the check, and the check has to receive the game.

Take a game recorded with `/stick` and a target of 5, resumed with `--resume --points 5 /Stick`. Today `commandline.points` is 5, which is not 0, so `ruleschange` returns `--points` and the run ends with status 2. With the comparison in place, 5 equals `game->maxpoints`, `/Stick` folds to `/stick` and is found among the recorded words, and `ruleschange` returns an empty string, so nothing is refused. With `--points 7` instead, 7 differs from 5 and the answer is still `--points` with status 2. With `/expert` on the same game, the recorded words hold no such switch, so `/expert` is refused by name.

Moving the load forward raises the question of what happens when it fails. Today a command line with `/stick` and no usable history gets the refusal and status 2, because the check comes first. I want to keep that, since scripts or tests may rely on it. So the result of the load goes into `loaded`, and `ruleschange` gets a null pointer when there is no game. In that case nothing can be shown to match, and each rule word counts as a change, as it does now. Only a command line without such words reaches the reason held in `problem` and status 1. Passing null rather than the record also avoids comparing with one that a failed load may have half filled.

An alternative is to keep the early check for the failing cases and add a second check after the load. That would need two versions of the refusal, or a flag carried between them, for the same outcome. One call with an optional game keeps a single place that decides and a single message. Another alternative is to drop the refusal and simply ignore rule words on resume, but then a player who asks for `/expert` would silently get a game without it.

Letter case matters on both sides. `isnosound` already folds its word because `isswitch` accepts any case, and the recorded words are kept as typed, so a game may have been stored with `/STICK`. I split the folding out into `foldcase` and use it on the command line's word and on each recorded one. `isnosound` becomes a comparison of the folded word with `keepssound`, which gives the same answer as before.

`gatherwords` already splits `game.switches` at white space, and the check needs the same split. I move it into `recordedswitches`, so that both agree on what a recorded word is. The list that `gatherwords` builds is otherwise the same: the placeholder for the program's name, the recorded switches in their order, then the `/nosound` words of the command line. An accepted `/Stick` is deliberately not appended. The game's own `/stick` is in the list already, and a second one would only repeat it in what the history reads.

`--seed` is the one rule word that I leave refused in every case, even when its number equals the recorded seed. It is a request for how to start a game, and a game being resumed has already started. Accepting it would suggest that it has some effect on the cards still to come. `/nosound` keeps its own treatment: it passes whether or not the game recorded it, because it is not a rule.

There is one side effect to accept. A command line that ends in a refusal now reads the history first, where today it stops before touching the file. `loadresume` is described as reading the game, so this is probably harmless, but it is worth checking that it leaves nothing open that a status 2 exit would skip. The `RESUMING` object may also be partly filled on that path. That should not matter, because the second step already requires that the first returned `runthegame`.

Leaving out one of the game's switches needs no handling. The check only looks at words that are present, and the recorded switches go into the argument list regardless. If several words are wrong, the first one found is still the one named, with `--seed` and `--points` ahead of the switches. A command line that mixes a matching switch with a foreign one therefore names the foreign one, which is the word the player has to remove.

Tests should store an unfinished game with `/stick` and a target of 5, then pin down that `/stick`, `/STICK` and `--points 5` each return `runthegame`, and that the resulting words hold `/stick` once. They should also check that `--points 7`, `/expert` and `--seed` with the recorded number each return 2. The last cases concern the order of the two failures: an empty path with `/stick` gives 2, and an empty path without rule words gives 1 together with the `--no-history` line.

@@ -1,14 +1,17 @@
 /*
- * Prepares a recorded game to be taken up again, in two steps. loadforresume refuses a command
- * line that would alter the rules, loads the game and builds an argument list from its recorded
+ * Prepares a recorded game to be taken up again, in two steps. loadforresume loads the game,
+ * refuses a command line that would alter its rules and builds an argument list from its recorded
  * switches; takeresumedgame then puts these into the game's globals and hands the answers to the
  * history. The RESUMING object carries everything between the two, so the second step needs a
  * first that returned runthegame.
  */
 #include "rules/euresume.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cards/euchre.h"
 #include "history/history.h"
@@ -20,42 +23,65 @@
 
 constexpr char keepssound[] = "/nosound";
 
-// Folds case because isswitch does: /NoSound must count as /nosound here too, or ruleschange would
-// refuse it.
-bool isnosound(const char* word) {
-    std::string lower = word;
+// Folds case because isswitch does: /NoSound must count as /nosound here too, and /Stick as the
+// /stick a game recorded, or ruleschange would refuse them.
+std::string foldcase(std::string lower) {
     for (char& letter : lower) {
         letter = static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
     }
-    return lower == keepssound;
+    return lower;
 }
 
-// The first word of the command line that would change the game's rules:
-// any switch but /nosound, --seed and --points. Empty when there is none.
-std::string ruleschange(int argc, char** argv) {
+bool isnosound(const char* word) {
+    return foldcase(word) == keepssound;
+}
+
+// The switches the game was begun with, one by one, as they were given.
+std::vector<std::string> recordedswitches(const HISTORYGAME& game) {
+    std::vector<std::string> words;
+    std::istringstream recorded(game.switches);
+    for (std::string word; recorded >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool beganwith(const HISTORYGAME& game, const char* word) {
+    const std::vector<std::string> recorded = recordedswitches(game);
+    const std::string wanted = foldcase(word);
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [&wanted](const std::string& own) { return foldcase(own) == wanted; });
+}
+
+// The first word of the command line that would change the game's rules: --seed in any case, since
+// it is for starting a game, --points with another target than the game's, and any switch but
+// /nosound that the game was not begun with. Empty when there is none. With no game to compare
+// with (nullptr), --points and the switches count whatever they say.
+std::string ruleschange(int argc, char** argv, const HISTORYGAME* game) {
     LINUXOPTIONS commandline{};
     OPTIONFAULT fault;
     readoptionwords(argc, argv, WORDSOURCE::commandline, &commandline, &fault);
     if (commandline.seeded) {
         return "--seed";
     }
-    if (commandline.points != 0) {
+    if (commandline.points != 0 && (game == nullptr || commandline.points != game->maxpoints)) {
         return "--points";
     }
     for (int n = 1; n < argc; ++n) {
-        if (isswitch(argv[n]) && !isnosound(argv[n])) {
+        if (isswitch(argv[n]) && !isnosound(argv[n]) &&
+            (game == nullptr || !beganwith(*game, argv[n]))) {
             return argv[n];
         }
     }
     return "";
 }
 
-// The game's own switches, and the command line's /nosound.
+// The game's own switches, and the command line's /nosound. Any other switch the command line may
+// give is one of the game's own, so it is here already.
 void gatherwords(int argc, char** argv, RESUMING* resuming) {
     // The first word fills the program name's place, since applyswitches starts at index 1.
     resuming->words = {"euchre"};
-    std::istringstream recorded(resuming->game.switches);
-    for (std::string word; recorded >> word;) {
+    for (const std::string& word : recordedswitches(resuming->game)) {
         resuming->words.push_back(word);
     }
     for (int n = 1; n < argc; ++n) {
@@ -78,7 +104,13 @@
 
 int loadforresume(int argc, char** argv, const std::string& path, std::int64_t id,
                   RESUMING* resuming) {
-    std::string refused = ruleschange(argc, argv);
+    // Stands for an empty path, where loadresume is not called and gives no reason of its own.
+    std::string problem = "--resume needs the history, which --no-history turns off";
+    const bool loaded =
+        !path.empty() && loadresume(path, id, &resuming->game, &resuming->answers, &problem);
+    // The game is loaded first because its own switches and points decide what would change it.
+    // When it cannot be had, a refused word is still named ahead of the reason.
+    std::string refused = ruleschange(argc, argv, loaded ? &resuming->game : nullptr);
     if (!refused.empty()) {
         std::fprintf(stderr,
                      "euchre: --resume plays the game by the rules it began with; %s cannot be"
@@ -86,10 +118,7 @@
                      refused.c_str());
         return 2;
     }
-    // Stands for an empty path, where the test below stops before loadresume could give a reason
-    // of its own.
-    std::string problem = "--resume needs the history, which --no-history turns off";
-    if (path.empty() || !loadresume(path, id, &resuming->game, &resuming->answers, &problem)) {
+    if (!loaded) {
         std::fprintf(stderr, "euchre: %s\n", problem.c_str());
         return 1;
     }
